The text look can only be described with bare numbers. In the parameter string and in the "RichTextOverlay" settings, a horizontal alignment of "right" or a border colour of "0xFF8800" is not understood, and in the string both silently read as 0. That makes a look awkward to write or check by hand. Please let both places accept left, centre or center, right, top, middle and bottom for the alignments, and 0x hexadecimal for the border, shadow and background colours. Decimal values must read as they do today, and the string we write must keep its decimal form.

The parameter string reader takes its alignments and colours through ReadInt, which hands the value to strtol in base 10. That is fine for a string the program wrote itself, because every such value is a decimal number. It is a poor fit for a string that a person types. strtol returns 0 when the text does not start with a number, and the fallback applies only when there is no value, so a word becomes a valid-looking 0 instead of the default.

Take "hAl=right&vAl=bottom&crO=0xFF8800" as an example. Under the present lines, horizontalAlign is 0 because "right" has no digits, and verticalAlign is 0 for the same reason. borderColour is also 0, because strtol reads the leading zero and stops at the x. The text therefore lands at the top left with a colour of 0, and nothing signals that three values were misread. With the new lines the same string gives 2, 2 and 16746496.

The fault is easy to miss because some inputs come out right by accident. "hAl=left" and "vAl=top" already give 0, which is the number for left and for top. Someone who tries those two first would conclude that words are supported, and would then be puzzled by "vAl=middle", which gives 0 today and should give 1.

Changing ReadInt itself is the obvious shortcut, and I reject it. Passing base 0 to strtol would accept hexadecimal, but it would also treat a leading zero as octal, so "010" would change from 10 to 8. ReadInt also serves the margins, where neither words nor hexadecimal are wanted. I prefer to leave ReadInt alone and put narrow readers in front of it for the two kinds of value that benefit.

Each new reader first tries the readable form and otherwise calls the integer reader used today. This order is what keeps compatibility simple to argue. A decimal value never matches an alignment name and never starts with 0x, so it always reaches the same strtol call with the same fallback. A missing or empty "hAl" still gives 1, a missing "vAl" still gives 0, and the odd case "hAl=x" still gives 0.

For the names I use two small tables, one per direction, so that "hAl=bottom" does not quietly mean right. The numbers follow the alignment fields of LTextLook: 0, 1 and 2 for left, centre and right, and the same for top, middle and bottom. I accept both "centre" and "center", since the field names here use British spelling while the setting names say "Color", and a user could reasonably expect either.

The name must match the whole value, in lower case. ReadInt ignores whatever follows the digits, but a prefix rule for words would make "lefty" mean left, and that hides mistakes. A name that does not match, such as "Right", goes on to the integer reader and gives 0 as it does now. Case-insensitive matching would be possible, but one documented spelling is enough for this purpose.

For colours I choose the 0x prefix and not the "#" notation from the web. A "#" form promises that red comes first, and the lines here only treat a colour as one packed 32-bit number without saying how the channels are arranged. Hexadecimal with 0x makes no such promise: it is the same number in another base. So "0xFF8800" and "16746496" must always produce the same field value, which is also easy to test.

The hexadecimal parser takes one to eight digits. I collect them in a uint32_t and convert at the end, so "0xFFFFFFFF" fills all 32 bits and becomes -1 in the int32_t field without signed overflow on the way. A ninth digit makes the parser refuse the value, because dropping high bits would yield an arbitrary colour. "0x" with no digit after it is refused too. Both then fall through to the decimal reader, which stops at the x and gives 0, as today.

Text after the hexadecimal digits is ignored, which matches how the decimal reader treats what follows its digits. The prefix has to stand at the very start of the value, so a leading space or a minus sign sends the value to the decimal reader. I see no use for a negative hexadecimal colour, because the eight-digit form already reaches every bit pattern.

ReadTextOverlayDefaults needs the same treatment. It fills the same fields from settings that are stored as text, and its alignment fallbacks of 1 and 0 are the same as in the string reader. If only the string understood "right", the two sources would drift apart. The settings are wide text and the string is narrow, so I write the two parsers as templates over the character type; otherwise the same rules would exist twice.

On the settings side I read the value with ReadSettingString and fall back to ReadSettingInt when it is not a readable form. I could parse the decimal case from the same text and save a second read, but then this code would need its own copy of the store's integer rules. Each call opens the store again, so five settings may cost one extra read each. That seems acceptable for loading defaults. Other code that reads these settings directly as integers would not understand the words, and that still has to be checked.

The writer keeps its behaviour. Strings are stored and may be read by code that knows decimal only, so writing words would be a format change for no gain. The consequence is that "hAl=right" comes back as "hAl=2" after a read and a write. I say this in the comment above WriteTextOverlayParams, so that nobody later takes it for an oversight. The text overlay effect passes its settings through this reader and writer, so it gains the readable forms without any change of its own.

A test should pin each name to its number, with both spellings of centre, and check that a vertical name under "hAl" gives 0. It should check that "crS=0xFF8800" equals "crS=16746496", that upper and lower case digits agree, that eight digits work, and that nine digits or a bare "0x" give 0. It should also read a string with words, write it out and expect plain decimal numbers. The same values placed in the settings should give the same fields through ReadTextOverlayDefaults.

@@ -61,6 +61,87 @@
 int32_t ReadInt(const LParamMap& map, const char* key, int32_t fallback) {
   const char* v = Value(map, key);
   return v ? static_cast<int32_t>(std::strtol(v, nullptr, 10)) : fallback;
+}
+
+// A word that may stand in place of an alignment number.
+struct AlignName {
+  const char* name;
+  int32_t value;
+};
+
+// The numbers are those of LTextLook's alignment fields. The two directions have their own tables,
+// so "top" is no horizontal alignment.
+constexpr AlignName kHorizontalNames[] = {{"left", 0}, {"centre", 1}, {"center", 1}, {"right", 2}};
+constexpr AlignName kVerticalNames[] = {{"top", 0}, {"middle", 1}, {"bottom", 2}};
+
+// The whole text must be one of the names, in lower case; otherwise false, with *out untouched.
+// The parameter string is narrow and the settings are wide, hence the template.
+template <typename Ch, std::size_t N>
+bool ParseAlignName(const Ch* text, const AlignName (&names)[N], int32_t* out) {
+  for (const AlignName& entry : names) {
+    std::size_t i = 0;
+    while (entry.name[i] && text[i] == static_cast<Ch>(entry.name[i])) ++i;
+    if (!entry.name[i] && !text[i]) {
+      *out = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// -1 for anything that is not a hexadecimal digit.
+int HexDigit(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "0x" and one to eight digits: the colour's number in hexadecimal, with no say about the order of
+// its channels. What follows the digits is ignored, as after a decimal number. False, with *out
+// untouched, without the prefix, without a digit, or with more digits than 32 bits hold.
+template <typename Ch>
+bool ParseHexColour(const Ch* text, int32_t* out) {
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  uint32_t value = 0;
+  int digits = 0;
+  for (const Ch* p = text + 2; HexDigit(*p) >= 0; ++p) {
+    if (++digits > 8) return false;
+    value = (value << 4) | static_cast<uint32_t>(HexDigit(*p));
+  }
+  if (digits == 0) return false;
+  *out = static_cast<int32_t>(value);
+  return true;
+}
+
+// The four readers below try the readable form first and leave everything else to the plain
+// integer readers, so decimal, missing and malformed values keep the meaning they have there.
+template <std::size_t N>
+int32_t ReadAlign(const LParamMap& map, const char* key, const AlignName (&names)[N], int32_t fallback) {
+  const char* v = Value(map, key);
+  int32_t align = fallback;
+  return v && ParseAlignName(v, names, &align) ? align : ReadInt(map, key, fallback);
+}
+
+int32_t ReadColour(const LParamMap& map, const char* key) {
+  const char* v = Value(map, key);
+  int32_t colour = 0;
+  return v && ParseHexColour(v, &colour) ? colour : ReadInt(map, key, 0);
+}
+
+template <std::size_t N>
+int32_t ReadAlignSetting(const char16_t* name, const AlignName (&names)[N], int32_t fallback) {
+  char16_t text[260];
+  int32_t align = fallback;
+  if (ReadSettingString(kSection, name, u"", text) && ParseAlignName(text, names, &align)) return align;
+  return ReadSettingInt(kSection, name, fallback);
+}
+
+int32_t ReadColourSetting(const char16_t* name) {
+  char16_t text[260];
+  int32_t colour = 0;
+  if (ReadSettingString(kSection, name, u"", text) && ParseHexColour(text, &colour)) return colour;
+  return ReadSettingInt(kSection, name, 0);
 }
 
 // Only the first character counts, and there is no fallback argument: a missing flag is off, even
@@ -114,15 +195,15 @@
   l->offsetY = static_cast<float>(ReadSettingDouble(kSection, u"TextOffsetY", 0.0));
   l->horizontalMargin = ReadSettingInt(kSection, u"TextHorizontalMargin", 0);
   l->verticalMargin = ReadSettingInt(kSection, u"TextVerticalMargin", 0);
-  l->horizontalAlign = ReadSettingInt(kSection, u"TextHorizontalAlign", 1);
-  l->verticalAlign = ReadSettingInt(kSection, u"TextVerticalAlign", 0);
+  l->horizontalAlign = ReadAlignSetting(u"TextHorizontalAlign", kHorizontalNames, 1);
+  l->verticalAlign = ReadAlignSetting(u"TextVerticalAlign", kVerticalNames, 0);
   l->border = ReadSettingBool(kSection, u"TextBorder", false);
   l->shadow = ReadSettingBool(kSection, u"TextShadow", false);
-  l->borderColour = ReadSettingInt(kSection, u"TextBorderColor", 0);
-  l->shadowColour = ReadSettingInt(kSection, u"TextShadowColor", 0);
+  l->borderColour = ReadColourSetting(u"TextBorderColor");
+  l->shadowColour = ReadColourSetting(u"TextShadowColor");
   l->outlineScale = static_cast<float>(ReadSettingDouble(kSection, u"TextOutlineScale", 0.05));
   l->backgroundMode = ReadSettingInt(kSection, u"TextBackgroundType", 0);
-  l->backgroundColour = ReadSettingInt(kSection, u"TextBackgroundColor", 0);
+  l->backgroundColour = ReadColourSetting(u"TextBackgroundColor");
   l->backgroundOpacity = static_cast<uint8_t>(ReadSettingInt(kSection, u"TextBackgroundOpacity", 255));
   l->backgroundRounding = static_cast<float>(ReadSettingDouble(kSection, u"TextBackgroundRounded", 0.0));
   l->scrollingMode = ReadSettingInt(kSection, u"TextScrollingDirection", 0);
@@ -138,7 +219,8 @@
 
 // Writes all the keys, defaults included, so the string does not depend on what the reader falls
 // back to. ReadTextOverlayParams looks values up by key, so a new one may go anywhere after the
-// first.
+// first. Alignments and colours go out as decimal numbers even when they were read from a name or
+// from hexadecimal, so "hAl=right" comes back as "hAl=2" and the stored form stays the same.
 void WriteTextOverlayParams(const LTextLook& l, LStringA* out) {
   out->Clear();
   // The first key has no '&'; each later one brings its own.
@@ -180,19 +262,19 @@
   l->offsetY = static_cast<float>(ReadDouble(map, "ofY", 0.0));
   l->horizontalMargin = ReadInt(map, "hMg", 0);
   l->verticalMargin = ReadInt(map, "vMg", 0);
-  l->horizontalAlign = ReadInt(map, "hAl", 1);
-  l->verticalAlign = ReadInt(map, "vAl", 0);
+  l->horizontalAlign = ReadAlign(map, "hAl", kHorizontalNames, 1);
+  l->verticalAlign = ReadAlign(map, "vAl", kVerticalNames, 0);
   l->shadow = ReadFlag(map, "bSh");
   l->border = ReadFlag(map, "bOt");
-  l->borderColour = ReadInt(map, "crO", 0);
-  l->shadowColour = ReadInt(map, "crS", 0);
+  l->borderColour = ReadColour(map, "crO");
+  l->shadowColour = ReadColour(map, "crS");
   l->shadowRadius = ReadDouble(map, "shR", 0.0);
   l->shadowOffset = static_cast<float>(ReadDouble(map, "shO", 0.0));
   l->shadowOrientation = static_cast<float>(ReadDouble(map, "shD", 0.0));
   l->shadowOpacity = static_cast<uint8_t>(ReadInt(map, "shA", 255));
   l->outlineScale = static_cast<float>(ReadDouble(map, "olS", 0.05));
   l->backgroundMode = ReadInt(map, "bkT", 0);
-  l->backgroundColour = ReadInt(map, "crB", 0);
+  l->backgroundColour = ReadColour(map, "crB");
   l->backgroundOpacity = static_cast<uint8_t>(ReadInt(map, "bkO", 255));
   l->backgroundRounding = static_cast<float>(ReadDouble(map, "bkR", 0.0));
   l->scrollingMode = ReadInt(map, "scD", 0);
